The voting menu mishandles some site lists from the server. An entry whose title is empty or only blanks and control characters shows up as a blank row nobody can read. When the first entry is missing, the built-in sites overwrite titled entries the server did send. Blank titles should count as no title, and built-in sites should leave titled entries alone, so players see the sites the server offers.

Two decisions in the voting menu rest on whether an entry's name pointer is null. vote_menu_use_defaults_if_empty returns early when voting_urls[0].name is set, and build_voting_menu skips an entry only when its name is null. A non-null name is not necessarily a title, though. parse_votemenu takes the title as everything up to the first line feed and requires only a valid number and something after that line feed, so an empty title gets through. A payload that starts with a carriage return and a line feed gives the title "\r", which vote_menu_label turns into a single space. The defaults loop has a separate fault: once entry 0 is found unset, it calls replace_string on each built-in slot without checking whether the server has already filled it.

Take a table where only entry 1 is stored, with the title "Our Site". Today entry 0 is null, so the loop writes the built-in sites to 0 through 2 and "Our Site" is lost, whereas the same title in entry 3 survives. With the change, entries 0 and 2 receive built-in sites and entry 1 keeps "Our Site". Now take entry 0 with the title "\r" and nothing else stored. Today the early return fires and the menu offers one row labelled with a space. With the change, entry 0 counts as untitled and the three built-in sites appear.

I want one definition of a title that both functions share, so has_title goes into the anonymous namespace and takes a vesk_voting_url. It looks for a byte above 32 other than 127, because vote_menu_label turns the other bytes into spaces. It stops after VOTE_LABEL_MAX bytes, since the label uses no more of the title than that: eighty spaces followed by text would still produce a blank row. The cast to unsigned char matters because server text is single-byte, and an accented letter must not compare as negative where char is signed.

Rejecting a blank title in vote_menu_store would be the obvious alternative, but the header promises that a tag is refused only for a bad number or a missing second line. Refusing a blank first entry would also skip the clearing that this entry is meant to trigger. Another option is to use the built-in sites only when no entry at all has a title. That would drop the present behaviour where a lone entry 3 appears alongside them, and the header ties the defaults to the first entry, so I keep that test.

One consequence is that a blank entry in slots 0 to 2 loses its address to a built-in site when entry 0 has no title. That is acceptable, because the menu has no readable label for it anyway. Menu ids still follow the entry index, so skipping a blank entry leaves a gap just as a null one does. Tests should pin the two examples above, an empty title in a later entry producing no item while entry 0 is titled, and a title made only of accented letters still being listed.

@@ -28,6 +28,21 @@
     {"Online Games Inn", "http://www.onlinegamesinn.com/votegameofthemonth.php"},
 };
 
+// A title counts only when its menu label would show something: vote_menu_label turns control
+// bytes into spaces and reads no further than VOTE_LABEL_MAX, so a lone carriage return, say,
+// would make a blank row.
+bool has_title(const vesk_voting_url &v)
+{
+    if (!v.name)
+        return false;
+    for (int i = 0; i < VOTE_LABEL_MAX && v.name[i]; i++) {
+        const unsigned char c = (unsigned char)v.name[i];
+        if (c > 32 && c != 127)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int vote_menu_store(const char *index_text, const char *payload)
@@ -50,11 +65,13 @@
 
 void vote_menu_use_defaults_if_empty()
 {
-    // Only entry 0 is tested: with just entry 3 stored, the defaults fill 0 to 2 and entry 3
-    // stays.
-    if (voting_urls[0].name)
+    // Only entry 0 decides whether the defaults come in: with just entry 3 stored, they fill 0 to 2
+    // and entry 3 stays. With just entry 1 stored, they fill 0 and 2 around it.
+    if (has_title(voting_urls[0]))
         return;
     for (int i = 0; i < VOTE_ENTRIES && default_voting_urls[i].title; i++) {
+        if (has_title(voting_urls[i]))
+            continue;
         replace_string(&voting_urls[i].name, default_voting_urls[i].title);
         replace_string(&voting_urls[i].url, default_voting_urls[i].url);
     }
@@ -68,8 +85,8 @@
     menu->AppendSeparator();
     int sites = 0;
     for (int i = 0; i < VOTE_ENTRIES; i++) {
-        // Skipped entries leave gaps in the ids: entry 2 gets 12438 even when entry 1 has no name.
-        if (!voting_urls[i].name)
+        // Skipped entries leave gaps in the ids: entry 2 gets 12438 even when entry 1 has no title.
+        if (!has_title(voting_urls[i]))
             continue;
         // Eighty ampersands double to 160 bytes, and the terminator makes 161.
         char label[VOTE_LABEL_MAX * 2 + 1];
